When a secondary index has no usable file, or the order is by a plain field, `order_records` sorts by reading both records where they lie in the table for every comparison. On a large table with wide records, this touches memory all over the file again and again, although only a few bytes of each record matter. The index path already avoids this for primary keys. Ordering without an index file should work on just the compared fields as well, and records already in the wanted order should need no sort. The resulting positions, including ties in physical order, must stay the same.

The fallback in `order_records` runs when `ordering.positions` is still empty and there are records. It fills the positions with `std::iota` and calls `std::stable_sort` with a comparator that passes `records.bytes(a)` and `records.bytes(b)` to `compare_keys`. Each of those spans is a whole record in the loaded block area. The comparison itself only needs the slots in `ordering.order`, which for an order by a single field is one slot.

The cost comes from where those bytes lie. Take 50,000 records of 200 bytes, ordered by a 4-byte field at offset 60. The records cover 10,000,000 bytes, and the later merge steps of the sort compare records that are far apart in that area. Every such comparison can miss the cache twice for the sake of 8 useful bytes. The fields themselves come to 200,000 bytes, which is a size a processor cache can often hold.

The index branch of the same function already recognises this problem. Its comment says that looking each key up where it lies would touch the whole table at random, and it copies the primary keys side by side in file order, with a prefetch 16 records ahead. The fallback has the same access pattern, and a worse one, because a sort visits each record many times. So the remedy exists in the function but serves only one of its two paths.

I therefore turn that copying loop into something both paths can use. `PackedParts` takes the loaded records and a list of `RecordPart` values, each an offset and a length, and copies those parts of each record next to each other in the order of the records. `of(i)` returns the packed bytes of record `i`. The index branch asks for one part, from offset 0 with `db.key_length()` bytes, which is exactly what `first(key_length)` selects today. It then builds the same vector of spans from it.

I describe the parts as byte ranges instead of passing `FieldSlot` values to the class. The index branch wants the leading `key_length` bytes of the record, and today it takes them as one run without consulting any slots. Building that run from the key's slots should give the same bytes, but it would rest on the slots being contiguous and complete, which there is no need to assume.

For the sort, the new `sorted_positions` copies the `KeyOrder` and rewrites the slot offsets in the copy, so that each slot points at its place in the packed key. With a text field at offset 4 of length 30 and a date at offset 90 of length 4, the parts are (4, 30) and (90, 4), and the packed slots start at 0 and 30 in a 34-byte key. The slot definitions, the lengths, the sort kind and the code page are carried over. `compare_keys` requires that the slots lie inside both spans, and they do.

The offsets must change in the copy only. `ordering.order` goes back to the caller, and the ordered cursor passes it to `encode_key` together with the full record size to build a search key. If the packed offsets leaked into it, searches would place their values at the wrong positions in the record. For that reason `sorted_positions` takes the order by const reference and keeps `packed_order` local.

I considered going further and comparing the first 8 bytes of each key as one integer before calling `compare_keys`. That would be faster for numbers and dates, but text under an international order does not compare by its bytes, so it would need a case distinction and a second definition of the order next to the one in `compare_keys`. Keeping `compare_keys` as the only judge means the result cannot drift from it. The packing alone removes the scattered reads, which are the actual weakness.

One cheap addition is worth having. A running number or an entry date often rises together with the physical order, and then the sort only confirms what is already there. `std::is_sorted` over the initial positions answers that with one pass over neighbouring keys, and it stops at the first descent when the answer is no. With the same strict comparator, a sequence it accepts is exactly one that `std::stable_sort` would leave alone, so skipping the sort cannot change the outcome.

Ties need attention because the order promises physical order for equal keys. Suppose three records hold the stored values 80 00 00 07, 80 00 00 03 and 80 00 00 07 in the ordering field. Today the positions start as 0, 1, 2 and the stable sort gives 1, 0, 2. With packed keys, the check finds that the second key is smaller than the first, the stable sort runs over the same starting positions, and the result is again 1, 0, 2. If the values are 3, 7, 7 instead, both versions give 0, 1, 2, but the new one gets there without sorting.

The prefetch needs a small adjustment for the shared use. The present loop asks for the start of the record 16 places ahead, which is right for a primary key at offset 0. A field at offset 600 lies in a different cache line, so the new loop prefetches at the part's own offset, once per part. For the index branch this is the same address as before. The guard against running past the last record remains `i + kAhead < records.size()`.

The extra memory is one packed key per record, at most about the size of the records themselves when the ordering fields fill nearly the whole record. In the index branch the packed primary keys are local to that branch, so they are released before the fallback packs its own fields if the index turns out not to be usable. The spans in `keys` point into `primary`, and both live until the end of the same branch. With no records the fallback is skipped as it is now, and the packing loop in the index branch does nothing.

The comment above `read_block_area` in `load_records` also has to change. It says that an order over a large table copies nothing but the file itself, which already overlooks the primary keys and would be plainly wrong once the fallback packs its fields. I reword it to say that the records stay where they lie and an order copies only the fields it looks at. I also include `<span>` and `<vector>` directly, since the new helpers name both types.

A test should compare positions and leave speed alone. Useful cases are an order by a field that is not at the start of the record, with repeated values, so that both the moved offset and the tie rule are exercised, and a field that already rises, where the positions must be 0, 1, 2 and so on. A case-insensitive index over two fields whose X file does not agree with the table would check several parts under the international kind. Finally, a search through the ordered cursor after such a fallback would confirm that the returned order still has its record offsets.

@@ -2,13 +2,54 @@
 
 #include <algorithm>
 #include <numeric>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "common/errors.h"
 #include "common/text.h"
 #include "paradox/format/field_codec.h"
 
 namespace tessaro::paradox {
+
+namespace {
+
+// A run of bytes in a record.
+struct RecordPart {
+  std::size_t offset = 0;
+  std::size_t length = 0;
+};
+
+// The same parts of all loaded records side by side, copied in the file's order: whoever passes
+// the records in another order would touch the whole table at random by looking each one up
+// where it lies.
+class PackedParts {
+ public:
+  PackedParts(const LoadedRecords& records, const std::vector<RecordPart>& parts) {
+    for (const RecordPart& part : parts) length_ += part.length;
+    bytes_.resize(records.size() * length_);
+    std::uint8_t* copy = bytes_.data();
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      const auto record = records.bytes(i);
+      for (const RecordPart& part : parts) {
+        if (i + kAhead < records.size()) __builtin_prefetch(records.bytes(i + kAhead).data() + part.offset);
+        const auto bytes = record.subspan(part.offset, part.length);
+        copy = std::copy(bytes.begin(), bytes.end(), copy);
+      }
+    }
+  }
+  // The parts of record `i`, one after the other.
+  std::span<const std::uint8_t> of(std::size_t i) const {
+    return std::span<const std::uint8_t>(bytes_).subspan(i * length_, length_);
+  }
+
+ private:
+  static constexpr std::size_t kAhead = 16;  // records the memory is asked for before they are copied
+  std::size_t length_ = 0;                   // of the parts of one record
+  std::vector<std::uint8_t> bytes_;
+};
+
+}  // namespace
 
 LoadedRecords load_records(const TableFile& db, bool read_blobs) {
   LoadedRecords loaded;
@@ -16,8 +57,8 @@
   for (std::size_t i = 0; i < db.slots().size(); ++i) {
     if (is_blob_type(db.slots()[i].def.type)) loaded.blob_fields.push_back(i);
   }
-  // One read for the whole file instead of one per run of blocks: the records are used where
-  // they lie, so an order over a large table copies nothing but the file itself.
+  // One read for the whole file instead of one per run of blocks: the records stay where they
+  // lie, and an order over a large table copies only the fields it looks at (PackedParts).
   loaded.blocks = db.read_block_area();
   const std::size_t block_size = db.header().block_size();
   // As many records as the header counts, but never more than the blocks can hold.
@@ -54,6 +95,34 @@
   return loaded;
 }
 
+namespace {
+
+// The positions of the records sorted by `order`, ties in physical order.
+std::vector<std::size_t> sorted_positions(const KeyOrder& order, const LoadedRecords& records) {
+  // The same order over the packed fields: each slot moves to where its field lies among them.
+  KeyOrder packed_order = order;
+  std::vector<RecordPart> parts;
+  parts.reserve(order.slots.size());
+  int packed_offset = 0;
+  for (FieldSlot& slot : packed_order.slots) {
+    parts.push_back(RecordPart{static_cast<std::size_t>(slot.offset), static_cast<std::size_t>(slot.length)});
+    slot.offset = packed_offset;
+    packed_offset += slot.length;
+  }
+  const PackedParts keys(records, parts);
+  const auto before = [&](std::size_t a, std::size_t b) {
+    return compare_keys(packed_order, keys.of(a), keys.of(b)) < 0;
+  };
+  std::vector<std::size_t> positions(records.size());
+  std::iota(positions.begin(), positions.end(), std::size_t{0});
+  // A field that rises with the physical order (a running number, a date of entry) takes one pass.
+  if (!std::is_sorted(positions.begin(), positions.end(), before))
+    std::stable_sort(positions.begin(), positions.end(), before);
+  return positions;
+}
+
+}  // namespace
+
 Ordering order_records(const TableSnapshot& snapshot, const LoadedRecords& records, std::string_view name) {
   Ordering ordering;
   const TableFile& db = *snapshot.db;
@@ -72,20 +141,11 @@
   if (index != nullptr) {
     for (const auto& field : index->def.fields) ordering.order.slots.push_back(*slot_of(field));
     if (index->def.case_insensitive) ordering.order.kind = SortKind::International;
-    // The primary keys side by side, copied in the file's order: the index names the records in
-    // another order, and looking each one up where it lies would touch the whole table at random.
-    const auto key_length = static_cast<std::size_t>(db.key_length());
-    std::vector<std::uint8_t> key_bytes(records.size() * key_length);
+    // The index names the records by their primary keys, in another order than the file's.
+    const PackedParts primary(records, {RecordPart{0, static_cast<std::size_t>(db.key_length())}});
     std::vector<std::span<const std::uint8_t>> keys;
     keys.reserve(records.size());
-    constexpr std::size_t kAhead = 16;  // records the memory is asked for before they are copied
-    for (std::size_t i = 0; i < records.size(); ++i) {
-      if (i + kAhead < records.size()) __builtin_prefetch(records.bytes(i + kAhead).data());
-      const auto key = records.bytes(i).first(key_length);
-      std::uint8_t* copy = key_bytes.data() + i * key_length;
-      std::copy(key.begin(), key.end(), copy);
-      keys.emplace_back(copy, key_length);
-    }
+    for (std::size_t i = 0; i < records.size(); ++i) keys.push_back(primary.of(i));
     std::vector<std::uint16_t> blocks;
     blocks.reserve(records.size());
     for (const RecordPlace& place : records.places) blocks.push_back(place.block);
@@ -102,11 +162,7 @@
   }
   if (ordering.positions.empty() && records.size() > 0) {
     // No usable index file: ordered here, ties in key (physical) order.
-    ordering.positions.resize(records.size());
-    std::iota(ordering.positions.begin(), ordering.positions.end(), 0);
-    std::stable_sort(ordering.positions.begin(), ordering.positions.end(), [&](std::size_t a, std::size_t b) {
-      return compare_keys(ordering.order, records.bytes(a), records.bytes(b)) < 0;
-    });
+    ordering.positions = sorted_positions(ordering.order, records);
   }
   return ordering;
 }
